Some right-click actions fail silently when their request cannot be sent. Inviting a friend to a channel, adding a friend, muting or restoring a station's transmission, and removing a station, both in the channel and network-wide, all give no sign that nothing happened. A moderator may believe a disruptive station has been dealt with when it has not. When one of these requests is not sent, the user should get a warning box that shows which action failed and says to connect to the server first. Requests that are sent should behave as they do today.

The menus of the channel table and the station list send several kinds of request through send_station_action, and its result says through sent() whether the request went out. The handlers do not treat that result alike. The request to make a station a channel administrator, which stands just before the moderation code, shows ADMIN_INVITE_OFFLINE in a warning box when sent() is false. Other handlers either test the result and say nothing, or never look at it.

The two moderation factories are the worst case. channel_moderation and network_moderation both return a lambda that calls send_station_action and drops the result. Muting, unmuting, bumping and removing a station therefore look the same to the user whether the request left the program or not. The menu closes in both cases, and no code in those lambdas could tell the user otherwise.

The other two cases are milder but of the same sort. The channel invitation shows "Invitation sent to %1." in the status bar only when sent() is true, so a failure shows up merely as a missing message. Add Friend returns early when the request is not sent. That correctly keeps the local list of sent requests clean, but the user is left with a click that had no visible effect.

This can happen in ordinary use. The comment at the top of the file says that the 10 ms drain goes on while a menu or box is open, so the connection can drop between opening a menu and choosing an entry. The invitation has an even wider window, because a list of friends is shown before anything is sent. A user who picks a friend after the connection has gone gets no answer at all.

Take station AB1C with its transmit-muted flag unset. mute_action is then "mute", and a click on "Mute TX in This Channel" calls send_station_action with channel_moderate_station. Without a connection, the present lambda simply ends after that call. With the new lambda, a box titled "Mute TX in This Channel" says "Connect to the server before moderating AB1C." With a connection, both versions send the same fields and show nothing.

The same station serves for a friend request. If AB1C is also the value of key and the request cannot be sent, the present handler returns and sent_friend_requests stays as it was. The new handler leaves that list alone too, but first shows a box titled "Add Friend" with the text "Connect to the server before sending a friend request." The early return has to stay, because the code after it records the request as sent.

I could disable these entries while no connection is up, but that would only cover the state at the moment the menu is built. The handlers run later, so a connection lost in between would still fail silently. Testing the result of the send itself covers both situations, and it is the pattern that the administrator request already follows. It also needs no change to the code that decides which entries are offered.

The status bar is another possible place for the failure, since the invitation already reports its success there. I prefer a warning box, because a message that disappears after a few seconds is easy to miss, and a moderator who believes that a station is muted may stop watching it. The box goes through prompts, the same seam as the administrator warning, so tests can observe it without a real dialog.

For moderation, I want the box to tell the user which entry failed. Each factory therefore takes a title besides the action name, and the handler keeps a copy of it. The action name alone would not do for this: "bump" is a word for the server, and "mute" is sent by both the channel entry and the network entry. The menu text is what the user has just clicked, so it makes the clearest title.

The menu text is also the key under which the action is filed, so I use one value for both purposes. The mute and unmute texts form pairs that share mute_action, and a short loop over each pair files the handler and passes its title without writing the text twice. The keys themselves must not change by a single character, because build_menu probably matches them against the texts of the offered entries.

"Remove from channel" differs a little, since its handler runs inside a question titled "Remove station". I give that title to the warning as well, through a single remove_title, so that the question and the failure box clearly belong together. The question still comes first and declining it still sends nothing. Only after a yes can the warning appear, and then only if the request was not sent.

The message body for both moderation routes is one constant, MODERATION_OFFLINE, with the callsign filled in. One text is enough, because the title already carries the specific action. As far as I know the program, a send result can also be false because the socket failed or the message was too large. Advice to connect fits a failed socket, and a line this short is very unlikely to reach a size limit, so I do not distinguish these cases.

What goes to the server must not change. The action names, the field order and the copied target and channel_id stay as they are, so the copied values still protect against a list that is refilled under the menu. The invitation keeps its status message and its 5000 ms duration, and it only moves behind an early return. Successful moderation stays quiet, since confirming that a request was sent would be a separate decision.

Tests should trigger each affected entry on a window without a connection and expect exactly one warning with the right title. For Add Friend, the test should also check that sent_friend_requests is unchanged. For moderation, it should cover both mute directions in the channel and network-wide, the channel removal, and the confirmed network removal, plus a declined question that gives no warning. A connected counterpart should pin down that the payloads are the same and that no box appears. I still have to check whether an existing test triggers one of these entries offline and expects no prompt.

@@ -1,7 +1,8 @@
 // The right-click menus of the channel table (channel and friend rows) and of the
 // Online Users list (station rows). Every box and action works on values copied when
 // the menu was built: the 10 ms drain goes on while a menu or box is open and may
-// refill the lists under it.
+// refill the lists under it. The connection may go in that time as well, so every action that
+// sends a request from here shows a warning when the request was not sent.
 
 #include "channels/channel_rights.h"
 #include "channels/channel_settings.h"
@@ -22,6 +23,10 @@
 namespace tarvex {
 
 namespace {
+// Shown by the channel and the network moderation entries of the station menu when the result says
+// the request was not sent; %1 is the station's callsign. The title of the box names the entry.
+const QString MODERATION_OFFLINE = QStringLiteral("Connect to the server before moderating %1.");
+
 // Shown by both places that send add_channel_admin, the friend menu and the station menu, when the
 // result says the action was not sent.
 const QString ADMIN_INVITE_OFFLINE = QStringLiteral("Connect to Tarvex before sending an admin invitation.");
@@ -150,12 +155,16 @@
         }
         const QString callsign = callsigns.at(*chosen);
         // The channel goes out by id; its name serves the prompt alone. The status line claims an
-        // invitation only if the result says it was sent.
-        if (client->send_station_action(QStringLiteral("invite_friend_to_channel"),
-                                        JsonObject{{kChannelId, id}, {QStringLiteral("callsign"), callsign}})
-                .sent()) {
-            statusBar()->showMessage(QStringLiteral("Invitation sent to %1.").arg(callsign), 5000);
-        }
+        // invitation only if the result says it was sent. The connection can drop while the list
+        // of friends is open, so a failure gets a box of its own.
+        if (!client->send_station_action(QStringLiteral("invite_friend_to_channel"),
+                                         JsonObject{{kChannelId, id}, {QStringLiteral("callsign"), callsign}})
+                 .sent()) {
+            prompts->warning(this, QStringLiteral("Invite Friend to Channel"),
+                             QStringLiteral("Connect to the server before inviting a friend to a channel."));
+            return;
+        }
+        statusBar()->showMessage(QStringLiteral("Invitation sent to %1.").arg(callsign), 5000);
     });
     actions.insert(QStringLiteral("Link My Channel..."), [this, row]() { _request_manual_link_to_channel(row); });
     actions.insert(QStringLiteral("Manage Channel"), [this, name]() { _edit_dashboard_owned_channel(name); });
@@ -308,6 +317,9 @@
     actions.insert(QStringLiteral("Add Friend"), [this, key]() {
         if (!client->send_station_action(QStringLiteral("friend_request"), JsonObject{{QStringLiteral("callsign"), key}})
                  .sent()) {
+            // The list of sent requests stays as it is: nothing went out that could be pending.
+            prompts->warning(this, QStringLiteral("Add Friend"),
+                             QStringLiteral("Connect to the server before sending a friend request."));
             return;
         }
         // Shown as sent until the server's friend state replaces the lists.
@@ -351,38 +363,54 @@
             prompts->warning(this, APP_NAME, ADMIN_INVITE_OFFLINE);
         }
     });
-    // A factory: called now with an action name, it returns the handler that runs at the click.
-    // The inner lambda copies what it needs, since this function and its locals are gone by the
-    // time an entry is chosen.
-    const auto channel_moderation = [this, target, channel_id](const QString& action) {
-        return [this, target, channel_id, action]() {
-            client->send_station_action(QStringLiteral("channel_moderate_station"),
-                                        JsonObject{{kChannelId, channel_id},
-                                                   {QStringLiteral("callsign"), target},
-                                                   {QStringLiteral("action"), action}});
+    // A factory: called now with a title and an action name, it returns the handler that runs at
+    // the click. The inner lambda copies what it needs, since this function and its locals are
+    // gone by the time an entry is chosen. The title heads the warning shown when the request was
+    // not sent; without it a station could pass for muted or removed when nothing went out.
+    const auto channel_moderation = [this, target, channel_id](const QString& title, const QString& action) {
+        return [this, target, channel_id, title, action]() {
+            if (!client->send_station_action(QStringLiteral("channel_moderate_station"),
+                                             JsonObject{{kChannelId, channel_id},
+                                                        {QStringLiteral("callsign"), target},
+                                                        {QStringLiteral("action"), action}})
+                     .sent()) {
+                prompts->warning(this, title, MODERATION_OFFLINE.arg(target));
+            }
         };
     };
     // The counterpart without a channel: it sends a different server action and no channel id.
-    const auto network_moderation = [this, target](const QString& action) {
-        return [this, target, action]() {
-            client->send_station_action(QStringLiteral("moderate_station"),
-                                        JsonObject{{QStringLiteral("callsign"), target}, {QStringLiteral("action"), action}});
+    const auto network_moderation = [this, target](const QString& title, const QString& action) {
+        return [this, target, title, action]() {
+            if (!client->send_station_action(QStringLiteral("moderate_station"),
+                                             JsonObject{{QStringLiteral("callsign"), target},
+                                                        {QStringLiteral("action"), action}})
+                     .sent()) {
+                prompts->warning(this, title, MODERATION_OFFLINE.arg(target));
+            }
         };
     };
     // Taken from the same flag that was handed to the menu inputs, so text and action agree. For a
     // station with transmit_muted set, both the mute and the unmute text carry "unmute", and the
     // reverse for one without it.
     const QString mute_action = muted ? QStringLiteral("unmute") : QStringLiteral("mute");
-    actions.insert(QStringLiteral("Mute TX in This Channel"), channel_moderation(mute_action));
-    actions.insert(QStringLiteral("Unmute TX in This Channel"), channel_moderation(mute_action));
-    actions.insert(QStringLiteral("Remove from This Channel"), channel_moderation(QStringLiteral("bump")));
-    actions.insert(QStringLiteral("Mute transmission access"), network_moderation(mute_action));
-    actions.insert(QStringLiteral("Restore transmission access"), network_moderation(mute_action));
-    const auto remove = network_moderation(QStringLiteral("remove"));
+    // Each text serves twice: the action is filed under it, and it is the title of the warning.
+    for (const QString& text :
+         {QStringLiteral("Mute TX in This Channel"), QStringLiteral("Unmute TX in This Channel")}) {
+        actions.insert(text, channel_moderation(text, mute_action));
+    }
+    const QString bump_text = QStringLiteral("Remove from This Channel");
+    actions.insert(bump_text, channel_moderation(bump_text, QStringLiteral("bump")));
+    for (const QString& text :
+         {QStringLiteral("Mute transmission access"), QStringLiteral("Restore transmission access")}) {
+        actions.insert(text, network_moderation(text, mute_action));
+    }
+    // The question and the warning that may follow it carry the same title.
+    const QString remove_title = QStringLiteral("Remove station");
+    const auto remove = network_moderation(remove_title, QStringLiteral("remove"));
     // Wraps the ready handler in a question, unlike the channel entry "Remove from This Channel"
     // above, which sends "bump" without asking.
-    actions.insert(QStringLiteral("Remove from channel"), [this, target, remove]() {
-        if (prompts->question(this, QStringLiteral("Remove station"),
+    actions.insert(QStringLiteral("Remove from channel"), [this, target, remove_title, remove]() {
+        if (prompts->question(this, remove_title,
                               QStringLiteral("Remove %1 from the current channel?").arg(target), false)) {
             remove();
         }
